The font engine tests judge drawn text almost entirely by the box around its ink. A clipped drawing that comes out blank, or has wrong pixels inside the clip, still passes. Caller-supplied advances, clip lists with several rectangles or none, targets that are part of a larger raster, underline, strike-out and solid fills are not checked at all. We want these tests to check the actual pixels, still without reference images, and to name the first pixel that is wrong. Existing checks must stay, and the tests must pass with the engine as it is.

The engine tests draw into a `Canvas`, an in-memory white raster, and then ask `ink()` for the bounding box of everything that is not white. That is good for questions about extent, such as whether a string stays inside its cell. It says nothing about what lies within the box, so a drawing with missing strokes or misplaced characters can have exactly the expected box.

The clearest weakness is in the clipping check. It draws "中文字" at x = 0 with a clip whose right edge is 15, then expects `ink.right` to be at most 15. `ink()` starts its box inside out, so on a blank canvas the right side stays at 0, and 0 satisfies the check. An engine that draws nothing whenever a clip is set would pass. So would one that draws the wrong half of the second character.

The font engine header promises more than this. A `Target` with no clip means the whole raster, and a clip list with a count of 0 draws nothing. The `dx` argument holds one advance per byte, with the second byte of a double-byte character adding its own entry. `Draw` includes underline and strike-out, and `FillRect` fills inside the target's clip. These are rules that text output through GDI probably depends on, so they deserve direct checks.

Stored reference images would be the obvious way to check pixels, but the tests deliberately avoid them, and images would have to be remade whenever the bundled fonts change. I prefer to compare two drawings made by the same engine. If the clip cuts a drawing, the result must equal the unclipped drawing inside the clip and be white outside it. That needs no knowledge of any glyph's shape.

For this I give `Canvas` an `at` method that returns a pixel as a `COLORREF`. It reads the bytes as blue, green, red, because the raster is BGRX, and leaves the fourth byte out, just as `inked` does today. `inked` then becomes a comparison of `at` with white, which gives the same answer as testing the three bytes one by one.

The central helper is `IsPartOf`, which takes the drawing under test, the full drawing and a list of rectangles. It returns a gtest `AssertionResult` instead of a bool, so that a failure names the coordinates of the first wrong pixel. A plain comparison of the pixel vectors would be shorter, but its failure output would be a long list of byte values, and it would also compare the unused fourth byte, about which the header makes no promise. `SamePixels` is the same comparison with one rectangle covering the canvas.

With the clip example, the blank canvas now fails at once, because the left side of the box must be less than the right. A drawing with ink then has to match the unclipped one for x from 0 to 14 and be white from 15 on. I also expect the unclipped drawing to have ink beyond 15. Without that, the comparison could pass simply because the clip had nothing to cut off.

A single clip rectangle does not show that the engine walks the whole list. I therefore use two rectangles with a gap from x = 9 to x = 27 and expect ink on both sides of the gap. The empty list is the easily confused case, since a null `clip` with a count of 0 means the whole raster while a non-null one with the same count means nothing. The check draws text and a fill through the empty list and expects 0 inked pixels.

Drawing into part of a larger raster covers the stride as well as the raster's own edges. A window target is 20 by 5 pixels, but its rows are 240 bytes apart, the row length of the 60-pixel canvas around it. Its text origin is at x = -10 and its baseline at row 7, below the window's last row, so the text is cut on all four sides. Any write outside the window lands in the surrounding canvas and is caught there as a non-white pixel.

For caller-supplied advances there are two useful checks. First, splitting each character's own advance over its bytes must reproduce the drawing made without `dx`. A 12-pixel double-byte character becomes 11 and 1, which would expose an engine that reads one entry per character. The inside-the-extent test already runs several faces and texts, so that comparison fits there without a new table of cases.

Second, advances that differ from the natural ones must actually move the characters. With `dx` of 9, 11, 15 and 6 for "中A1" from x = 10, the first character takes 20 pixels, so "A" starts at 30 and "1" at 45. Drawing the three characters separately at 10, 30 and 45 gives the expected picture. None of these advances is narrower than the character needs, so neighbouring ink does not overlap and the order of blending cannot matter.

The bold test gets the same treatment. It already draws each character on a fresh canvas and checks its box against its advance, but it never draws the whole heading in one call. I collect the separate characters on a second canvas at the same positions and compare that with "涨幅%" drawn at once. At height -12 those positions are 10, 23 and 36, because the synthetic bold adds a pixel to each advance. A whole-string drawing that forgets the extra pixel would then differ.

Underline and strike-out need more caution, because the exact rows are the engine's choice. The header says only that the underline lies below the baseline and the strike-out above it. So I check that all ink of the plain text survives, that the decorated text has more inked pixels, that the underline reaches lower than the plain text, and that the strike-out does not. I avoid fixing a row number or a thickness, which could make a correct engine fail.

`FillRect` is the one place where exact colours can be stated, since nothing is blended. RGB(0x11, 0x22, 0x33) must be stored as 0x33, 0x22, 0x11. A rectangle that runs past the right and bottom edges must fill only the part on the raster, and a clip reduces it further, to x from 20 to 24 and y from 12 to 14. Vertical text also gets a clip comparison, because rotated glyphs may well take another path. Its clip ends at row 60, between the origin at 70 and the far end of the text, so it has something to cut.

@@ -2,7 +2,8 @@
  * Checks the text stack at three levels: the font engine's measuring and drawing, the line layout
  * built on it, and the GDI calls that list font families. The engine tests acquire a font, draw
  * into a white in-memory raster and compare the inked box with the font's own extents and metrics,
- * so no reference images are needed. The layout tests compare lines, positions and widths with
+ * or compare two drawings of their own pixel by pixel, so no reference images are needed. The
+ * layout tests compare lines, positions and widths with
  * values worked out from a 12-pixel Song face, where a single-byte character takes 6 pixels and a
  * double-byte one 12. The expected numbers therefore depend on the bundled fonts.
  */
@@ -40,9 +41,23 @@
   // The Target points into px, so it must not outlive the canvas; w * 4 is the row length in
   // bytes.
   Target target() { return Target{px.data(), w, h, w * 4, nullptr, 0}; }
-  bool inked(int x, int y) const {
+  // Part of the canvas as a raster of its own, with (0, 0) at the corner of r. Its rows are
+  // still w * 4 bytes apart, so a write past its edges lands in the canvas around it.
+  Target window(const RECT& r) {
+    uint8_t* corner = &px[(static_cast<size_t>(r.top) * w + r.left) * 4];
+    return Target{corner, r.right - r.left, r.bottom - r.top, w * 4, nullptr, 0};
+  }
+  // The bytes are blue, green, red and one unused, which is left out.
+  COLORREF at(int x, int y) const {
     const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-    return p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF;
+    return RGB(p[2], p[1], p[0]);
+  }
+  bool inked(int x, int y) const { return at(x, y) != RGB(255, 255, 255); }
+  int inkedPixels() const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += inked(x, y) ? 1 : 0;
+    return n;
   }
   // Inked bounding box; right/bottom exclusive. Empty when nothing was drawn.
   RECT ink() const {
@@ -59,6 +74,27 @@
     return r;
   }
 };
+
+// Succeeds when got has the pixels of full inside the given rectangles and is white everywhere
+// else; a failure names the first pixel that is wrong.
+::testing::AssertionResult IsPartOf(const Canvas& got, const Canvas& full, const std::vector<RECT>& parts) {
+  if (got.w != full.w || got.h != full.h) return ::testing::AssertionFailure() << "canvas sizes differ";
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const bool kept = std::any_of(parts.begin(), parts.end(), [&](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      const COLORREF want = kept ? full.at(x, y) : RGB(255, 255, 255);
+      if (got.at(x, y) != want)
+        return ::testing::AssertionFailure() << "wrong pixel at (" << x << ", " << y << "), "
+                                             << (kept ? "inside" : "outside") << " the drawn part";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b) {
+  return IsPartOf(a, b, {RECT{0, 0, a.w, a.h}});
+}
 
 TEST(FontEngine, DoubleByteIsTwiceSingleByteInSongAndFixedFaces) {
   struct Case { const char* face; BYTE pitch; };
@@ -120,6 +156,19 @@
       EXPECT_LE(ink.bottom, top + f->metrics().height);
       // The ink reaches the last character.
       EXPECT_GT(ink.right, x + f->Extent(text) - 12);
+      // The font's own advances passed as dx give the same drawing. A double-byte character's
+      // advance is split over its two bytes, 12 into 11 and 1.
+      std::vector<Char> cs;
+      f->Layout(text, &cs);
+      std::vector<int> dx;
+      for (const Char& ch : cs) {
+        dx.push_back(ch.advance - (ch.bytes - 1));
+        if (ch.bytes == 2) dx.push_back(1);
+      }
+      ASSERT_EQ(dx.size(), std::strlen(text));
+      Canvas spaced(200, 40);
+      f->Draw(spaced.target(), x, top + f->metrics().ascent, text, dx.data(), RGB(0, 0, 0));
+      EXPECT_TRUE(SamePixels(spaced, c));
     }
 }
 
@@ -139,6 +188,8 @@
     std::vector<Char> cs;
     f->Layout("涨幅%", &cs);
     ASSERT_EQ(cs.size(), 3u);
+    Canvas whole(100, 40), pieces(100, 40);
+    f->Draw(whole.target(), 10, 5 + f->metrics().ascent, "涨幅%", nullptr, RGB(0, 0, 0));
     int x = 10;
     for (const Char& ch : cs) {
       // A fresh canvas for each character keeps its neighbours' ink out of the box, while x still
@@ -146,6 +197,7 @@
       Canvas c(100, 40);
       const std::string one = std::string("涨幅%").substr(ch.offset, ch.bytes);
       f->Draw(c.target(), x, 5 + f->metrics().ascent, one, nullptr, RGB(0, 0, 0));
+      f->Draw(pieces.target(), x, 5 + f->metrics().ascent, one, nullptr, RGB(0, 0, 0));
       const RECT ink = c.ink();
       SCOPED_TRACE(one);
       ASSERT_LT(ink.left, ink.right);
@@ -153,6 +205,8 @@
       EXPECT_LE(ink.right, x + ch.advance);
       x += ch.advance;
     }
+    // Drawn in one call, the string puts each character where its own advance says.
+    EXPECT_TRUE(SamePixels(whole, pieces));
   }
 }
 
@@ -167,7 +221,13 @@
   t.clipCount = 1;
   f->Draw(t, 0, 12, "中文字", nullptr, RGB(0, 0, 0));
   RECT ink = c.ink();
+  // A blank canvas would satisfy the bound below on its own.
+  ASSERT_LT(ink.left, ink.right) << "nothing drawn";
   EXPECT_LE(ink.right, 15);
+  Canvas full(60, 20);
+  f->Draw(full.target(), 0, 12, "中文字", nullptr, RGB(0, 0, 0));
+  EXPECT_GT(full.ink().right, 15);
+  EXPECT_TRUE(IsPartOf(c, full, {clip}));
   // A lead byte at the end of the text is a character of its own, never a read past it.
   std::vector<Char> cs;
   std::string cut = "A\xD6";
@@ -181,6 +241,104 @@
   // in UTF-8 it would take three bytes.
   EXPECT_EQ(DecodeGbk(zh.data(), zh.data() + 2, &bytes), U'\u4E2D');
   EXPECT_EQ(bytes, 2);
+}
+
+TEST(FontEngine, ClipListLimitsDrawingToItsRectangles) {
+  auto f = Make("宋体", -12);
+  ASSERT_TRUE(f);
+  Canvas full(60, 20), c(60, 20), none(60, 20);
+  f->Draw(full.target(), 0, 12, "行情报价", nullptr, RGB(0, 0, 0));
+  // Both rectangles cut through a character, and the gap between them holds text too.
+  const std::vector<RECT> clips = {{0, 0, 9, 20}, {27, 4, 60, 20}};
+  Target t = c.target();
+  t.clip = clips.data();
+  t.clipCount = static_cast<int>(clips.size());
+  f->Draw(t, 0, 12, "行情报价", nullptr, RGB(0, 0, 0));
+  EXPECT_LT(c.ink().left, 9);
+  EXPECT_GT(c.ink().right, 27);
+  EXPECT_TRUE(IsPartOf(c, full, clips));
+  // A list with no rectangles draws nothing, where a null list means the whole raster.
+  t = none.target();
+  t.clip = clips.data();
+  f->Draw(t, 0, 12, "行情报价", nullptr, RGB(0, 0, 0));
+  FillRect(t, RECT{0, 0, 60, 20}, RGB(0, 0, 0));
+  EXPECT_EQ(none.inkedPixels(), 0);
+}
+
+TEST(FontEngine, DrawingStaysInsideTheTarget) {
+  auto f = Make("宋体", -12);
+  ASSERT_TRUE(f);
+  Canvas full(60, 30), c(60, 30);
+  f->Draw(full.target(), 0, 17, "行情报价", nullptr, RGB(0, 0, 0));
+  // The window cuts the text on all four sides: seen from it, the origin is at (-10, 7), left of
+  // its first column and below its last row.
+  const RECT part{10, 10, 30, 15};
+  f->Draw(c.window(part), -part.left, 17 - part.top, "行情报价", nullptr, RGB(0, 0, 0));
+  EXPECT_GT(c.inkedPixels(), 0);
+  EXPECT_TRUE(IsPartOf(c, full, {part}));
+}
+
+TEST(FontEngine, GivenAdvancesPlaceTheCharacters) {
+  auto f = Make("宋体", -12);
+  ASSERT_TRUE(f);
+  Canvas spaced(80, 20), pieces(80, 20);
+  // One entry per byte: the first character takes 9 + 11 = 20 pixels, so "A" starts at 30 and,
+  // 15 further on, "1" at 45.
+  const int dx[] = {9, 11, 15, 6};
+  f->Draw(spaced.target(), 10, 15, "中A1", dx, RGB(0, 0, 0));
+  f->Draw(pieces.target(), 10, 15, "中", nullptr, RGB(0, 0, 0));
+  f->Draw(pieces.target(), 30, 15, "A", nullptr, RGB(0, 0, 0));
+  f->Draw(pieces.target(), 45, 15, "1", nullptr, RGB(0, 0, 0));
+  EXPECT_GT(spaced.inkedPixels(), 0);
+  EXPECT_TRUE(SamePixels(spaced, pieces));
+}
+
+TEST(FontEngine, UnderlineAndStrikeOutAddToTheText) {
+  Request rq;
+  rq.face = "宋体";
+  rq.height = -12;
+  auto plain = Acquire(rq);
+  rq.underline = true;
+  auto under = Acquire(rq);
+  rq.underline = false;
+  rq.strikeOut = true;
+  auto struck = Acquire(rq);
+  ASSERT_TRUE(plain && under && struck);
+  Canvas p(40, 25), u(40, 25), s(40, 25);
+  plain->Draw(p.target(), 10, 15, "A A", nullptr, RGB(0, 0, 0));
+  under->Draw(u.target(), 10, 15, "A A", nullptr, RGB(0, 0, 0));
+  struck->Draw(s.target(), 10, 15, "A A", nullptr, RGB(0, 0, 0));
+  for (const Canvas* c : {&u, &s}) {
+    SCOPED_TRACE(c == &u ? "underline" : "strike-out");
+    EXPECT_GT(c->inkedPixels(), p.inkedPixels());
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x)
+        if (p.inked(x, y)) EXPECT_TRUE(c->inked(x, y)) << "text lost at (" << x << ", " << y << ")";
+  }
+  // The underline lies below the baseline, the strike-out above it.
+  EXPECT_GT(u.ink().bottom, p.ink().bottom);
+  EXPECT_EQ(s.ink().bottom, p.ink().bottom);
+}
+
+TEST(FontEngine, FillRectPaintsTheRectangleInsideTheClip) {
+  const COLORREF color = RGB(0x11, 0x22, 0x33);
+  Canvas solid(30, 20), edge(30, 20), clipped(30, 20);
+  FillRect(solid.target(), RECT{0, 0, 30, 20}, color);
+  EXPECT_EQ(solid.inkedPixels(), 30 * 20);
+  // Blue comes first in the raster, red first in the COLORREF.
+  EXPECT_EQ(solid.px[0], 0x33);
+  EXPECT_EQ(solid.px[1], 0x22);
+  EXPECT_EQ(solid.px[2], 0x11);
+  // This one runs past the right and bottom edges of the raster.
+  const RECT over{20, 12, 50, 40};
+  FillRect(edge.target(), over, color);
+  EXPECT_TRUE(IsPartOf(edge, solid, {RECT{20, 12, 30, 20}}));
+  const RECT clip{5, 5, 25, 15};
+  Target t = clipped.target();
+  t.clip = &clip;
+  t.clipCount = 1;
+  FillRect(t, over, color);
+  EXPECT_TRUE(IsPartOf(clipped, solid, {RECT{20, 12, 25, 15}}));
 }
 
 TEST(FontEngine, VerticalTextRunsUpward) {
@@ -199,6 +357,15 @@
   // Two advances of 12 pixels run up from row 70, with one pixel of slack.
   EXPECT_GE(ink.top, 70 - 24 - 1);
   EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
+  // Clipping holds for turned glyphs too; row 60 lies between the origin and the far end.
+  const RECT clip{0, 0, 40, 60};
+  Canvas upper(40, 80);
+  Target t = upper.target();
+  t.clip = &clip;
+  t.clipCount = 1;
+  f->Draw(t, 20, 70, "中文", nullptr, RGB(0, 0, 0));
+  EXPECT_GT(upper.inkedPixels(), 0);
+  EXPECT_TRUE(IsPartOf(upper, c, {clip}));
 }
 
 }  // namespace
